Once the host has announced a stop, the reader quits after at most one more read. An engine's last words, such as a "1-0" sent a little after the exit text, are then missing from the traffic log and the console echo. An engine with much left to print can also block on a full pipe until it is killed.

Keep recording the engine's output until it ends, still without reporting those lines or the end to the host. Closing must stay bounded when another process holds the output open, even if that takes somewhat longer than today. Closing from the reader's own callbacks must keep working.

The comment at the top of the file says that lines read after stopping_ is set go only to the log. The reader loop does not live up to that, because its condition is while (!stopping_). As soon as beginStop or close sets the flag, the loop finishes the pass it is in and then leaves. Whatever the engine prints later is never read, so it cannot be logged either. The comment above close even says that the reader drops what arrives from here on, which contradicts the summary at the top.

Take a host that calls beginStop and writes "quit\n", and an engine that answers "1-0\n" 300 ms later. Today waitReadable(100ms) times out, continue goes back to the condition, stopping_ is true, and the reader ends before the answer exists. If the answer comes after 50 ms instead, the same waitReadable call returns S_OK and the line is still read. So whether the last line is recorded depends on its timing relative to one poll, which makes the log unreliable exactly where a shutdown is being examined.

There is a second effect. close calls closeInput and then gives the process processWait to exit on its own. If the engine still has more output than the pipe can hold, it blocks in its own write, because nobody empties the pipe any more. waitFor then runs out and the engine is killed, although it was shutting down properly. Reading on during the stop removes this cause as well.

The stop flag therefore has to stop meaning that the reader quits. It should only mean that nothing more is reported. I keep stopping_ in that role, and the branch that calls onEnd_ remains as it is. For leaving the loop I use readerDone_, which is already an atomic member and needs no new declaration. With that condition the 300 ms example goes differently: the timed-out polls simply repeat, the fourth poll or so sees "1-0\n", and the line is handled while the log is still open, since close joins the reader before it closes the file.

Reading until the end of output is not enough as the only way out. A helper process started by the engine can inherit the pipe and keep it open after the engine has gone, and then join would wait for that helper. So once stopping_ is set and isRunning returns false, the reader notes a deadline of 500 ms from that moment and leaves when it has passed. In the normal case the pipe ends together with the process, the reader sees the end straight away, and the limit plays no part.

I considered letting close enforce the limit by polling readerDone_ with short sleeps before the join. That puts a second waiting loop next to the one the reader already has. The reader wakes at least every 100 ms of silence anyway, so it can check the deadline itself. The check stands before waitReadable, so it also works against a helper that keeps printing and never lets the poll time out. With a silent helper the reader leaves at most about 600 ms after it first notices that the process has gone, which is longer than the single poll it needs today but still bounded.

The process must not count as gone too early. While close is still waiting in waitFor, isRunning is true and no deadline is set, so the engine has its whole processWait to finish talking. Asking isRunning from the reader while another thread waits is within the contract of Process, which allows reading and waiting on different threads at once. After kill the child has been reaped, so the check turns false and the deadline starts.

Closing from the reader itself needs care. In that case close detaches the thread, and the owner may destroy the channel soon afterwards. Today stopping_ makes the loop end right after the callback. With the new condition a detached reader would go on draining, which would make the lifetime problem worse. So close sets readerDone_ before detach, and the loop ends as promptly as it does now.

If the deadline passes while an incomplete line is collected, that text should not vanish. After the loop I pass a non-empty line to emitLine, but only when readerDone_ is not set, so that the detached case does no further work on the channel. On the ordinary path through break this should find an empty string, because the end-of-output branch is meant to pass on a partial line first.

A test can use a small script as the engine: it reads one line, sleeps 300 ms, prints "1-0" and exits. After beginStop, write and close with a generous wait, the log should contain that line, while neither onLine nor onEnd has been called for it. A second script should leave a background child holding stdout, to pin down that close returns within about a second. A third case should call close from onLine and check that it returns.

@@ -3,8 +3,9 @@
  * append-only log. startReader starts a thread that polls the output, splits it into lines, logs
  * each one and hands it to onLine. write sends the host's text in pieces from pipeWrites, spaced
  * by the line gap, and logs each line once. close sets stopping_ first, so lines read after that
- * go only to the log and onEnd is skipped. It then ends the process and the reader and closes the
- * log; lock_ keeps log lines from both directions from mixing.
+ * go only to the log and onEnd is skipped. The reader goes on until the output ends, or for
+ * kDrainTime at most once a stopped process has gone. close ends the process, waits for the reader
+ * and closes the log; lock_ keeps log lines from both directions from mixing.
  */
 #include "engine_channel.h"
 
@@ -17,6 +18,14 @@
 namespace zw::relayon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the reader still reads after a stopped process has gone. The output normally ends with
+// the process; only a helper that inherited the pipe can keep it open longer.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+}  // namespace
 
 // Milliseconds are tv_usec / 1000, truncated, so 42 999 µs prints as ".042".
 std::string trafficTimeStamp() {
@@ -138,10 +147,20 @@
 }
 
 void EngineChannel::readerLoop() {
+    using Clock = std::chrono::steady_clock;
     std::string buffer, line;
-    while (!stopping_) {
-        // The 100 ms poll bounds how long the loop takes to see stopping_ set by close or
-        // beginStop.
+    auto drainEnd = Clock::time_point::max();
+    // stopping_ does not end the loop: the last output still belongs in the log, and an engine
+    // whose output nobody reads could block on a full pipe instead of exiting.
+    while (!readerDone_) {
+        if (stopping_ && !process_.isRunning()) {
+            // The time counts from the first pass that finds the process gone.
+            const auto now = Clock::now();
+            if (drainEnd == Clock::time_point::max()) drainEnd = now + kDrainTime;
+            if (now >= drainEnd) break;
+        }
+        // The 100 ms poll bounds how long the loop takes to see that a stopped process has gone
+        // or that the drain time is over.
         if (process_.waitReadable(100ms) != S_OK) continue;
         buffer.clear();
         process_.read(buffer);
@@ -167,26 +186,33 @@
             break;
         }
     }
+    // A partial line is left here when the drain time ran out. With readerDone_ already set, close
+    // was called on this thread and the log is closed.
+    if (!readerDone_ && !line.empty()) emitLine(line);
     readerDone_ = true;
 }
 
-// stopping_ is set before anything else, so the reader drops what arrives from here on and does
-// not report the end.
+// stopping_ is set before anything else, so the reader only logs what arrives from here on and
+// does not report the end.
 void EngineChannel::close(std::chrono::milliseconds processWait) {
     stopping_ = true;
     if (process_.pid() > 0) {
         // Closing the input lets the engine see end of file and exit on its own within
-        // processWait.
+        // processWait. The reader keeps emptying the output meanwhile.
         process_.closeInput();
         if (process_.waitFor(processWait) != S_OK) process_.kill();
     }
     if (reader_.joinable()) {
         // Called from the reader itself (from onLine or onEnd), the thread cannot join itself, so
-        // it is detached.
-        if (reader_.get_id() == std::this_thread::get_id())
+        // it is detached. readerDone_ then ends its loop without draining, because the owner may
+        // destroy the channel soon after this call.
+        if (reader_.get_id() == std::this_thread::get_id()) {
+            readerDone_ = true;
             reader_.detach();
-        else
+        } else {
+            // The process has gone, so the reader ends with the output or after kDrainTime.
             reader_.join();
+        }
     }
     // Under lock_, because logLine uses log_ and console_ under the same lock.
     std::lock_guard lock(lock_);
